The preferences store tests say little about interrupted work. When a save fails or a file cannot be used, they look at the folder as it stands at that moment. They do not ask what a power loss would leave, whether a later save succeeds, or what happens if another step of a save fails. Players lose settings in exactly these cases. Please cover a save that fails at any step, runs out of space at any point, or is killed before it finishes, a finished save followed by a power loss, and a damaged file whose setting aside fails partway.

The store promises that the file on disk is always usable: a failed save leaves the old values, and a file that cannot be used is either moved aside or left alone. The present checks test that promise at a few points. The failed-save test ends once it has seen that the change is still pending, that the bytes at `path` equal `before`, and that the folder holds just `prefs.txt`. It never tries the save again, although its own comment says that a later `Save` can.

The larger gap is that a save has several steps. `FileSystem` offers creating a file, writing, flushing, closing, renaming and flushing the folder, and a save probably uses most of these. Running out of space exercises the write. An error from the flush or the rename takes another path through the code, and a mistake there would pass unnoticed.

The tools for this exist already. `FaultyFileSystem` can fail the k-th counted operation, limit the free space, and report through `StateAfterPowerLoss` what the disk would hold if the power went. That last view matters because `ReadBytes(path)` reads through the page cache. A writer that renames a file before flushing it looks perfect to `ReadBytes`, yet after a power cut it can leave an empty file under the right name.

So I want one helper that looks at `path` in three ways: as it is now, after a power loss that undoes unflushed name changes, and after one that keeps them. `Views` returns these three, and `ExpectAtPath` compares them all with one expected content. The content is a `std::optional`, because a missing file and an empty file are different results. A missing file is an empty store, while an empty file counts as damage.

For the failing steps I could hard-code operation numbers, but that ties the test to the order in which the writer works. Instead the test rehearses a clean save first. `FailOperation(0, 0)` switches faults off and restarts the count, so `operationCount()` afterwards is the number of operations in that save. The loop then fails each of them in turn with `EIO`, and it adapts by itself if the writer gains or loses a step.

Take a file in which `CurrentLevel` is 12 and a store that sets it to 13. If the failing operation is the write, all three views should show the bytes with 12. If it is the folder flush after the rename, the file now shows 13, and a power loss may show either 12 or 13. The check therefore accepts the old bytes or the new ones and rejects anything else, such as an empty file or half of one. The same loop runs with no earlier file, where the allowed results are no file or the whole new one.

I do not insist that `Save` reports every fault. A writer may reasonably treat some late step as harmless, and I would have to check the implementation before forbidding that. If `Save` returns success, the new bytes must be at `path`. If it returns an error, the code must be `EIO`, an error must be logged, the change must still be pending, and a second `Save` must succeed and survive both kinds of power loss. A counter makes sure that at least one fault is reported, so the second branch cannot be skipped silently.

The expected new bytes come from `ChangedFile`, which lets a real store make the same change in a separate temporary folder. Building the text by hand would repeat the format in one more place. Using `dir` itself would put extra files into the folder whose names the tests compare.

Free space deserves its own sweep. For every amount below the size of the new file the save must fail with `ENOSPC`, log it once, and leave the old file as the sole entry in the folder. With exactly that size it must succeed. For instance, a limit of 0 bytes stops the save before any content is written, and a limit one byte short of the file stops it at the final newline. That last case is the one most easily mistaken for a finished file. The existing failed-save test also goes on to lift the limit and save again.

A finished save gets a direct test as well. The store saves 13, then sets 14 without saving, and `SimulatePowerLoss` rewrites the real folder. A new store must load 13. The unsaved 14 shows that the answer comes from the disk, and running it for both treatments of unflushed names covers a missing file flush as well as a missing folder flush.

Loading a damaged file has steps of its own, because setting it aside changes the folder. I count the operations of such a load and fail each one. With the content `damaged`, a failed rename must leave those bytes at `path`, with no copy and with saving refused. If the rename has happened, there must be exactly one copy with those bytes. After an attempted save the damaged bytes must still be in the same place. The ordinary damage test gains a related check: once the fresh file is saved and loaded, the set of copies and the copy's bytes are unchanged.

When a file cannot be set aside, the present code tries `Save` a single time and compares `path` with the original content. I add a second `Save`, since a block that lifted itself after one refusal would overwrite the player's data on the next autosave. The three views must still show the original content. The FIFO test has a similar hole: its message says the file is left alone, but the only thing it tests after the failed load is that `Save` fails. It should also check that `path` is still a FIFO and that nothing else has appeared beside it.

A killed writer is the one interruption that no returned error covers. It leaves temporaries beside the real file, named after a pid that no longer exists. I put one complete and one half-written temporary next to a saved file and expect the store to load 12, keep the saved bytes and clear both temporaries. The complete one matters most, because its content is valid and it still must not win. This needs a dead pid, which the stale-temporaries test already produces, so the fork moves into a shared `DeadPid`. That test keeps its `ASSERT_GT` on the pid.

The main risk is expecting more than the store promises. For that reason the checks are about content at `path`, results that `Save` returns, and copies, and they avoid exact operation numbers and message wording beyond the `ENOSPC` text already in use. The sweeps run on small files, so the extra cost should stay modest.

@@ -3,8 +3,10 @@
  * that one store sets and saves, and a second one on the same path loads, so the answers come from
  * the disk. Loading has three kinds of outcome: a missing file is an empty store, a damaged one is
  * moved aside and the store stays usable, and one that cannot be read or moved blocks saving. The
- * captured log shows that problems are reported and that normal use stays silent. Two tests call
- * the encoder and decoder directly.
+ * captured log shows that problems are reported and that normal use stays silent. A faulty file
+ * system fails the operations of a load or save in turn, limits the free space or cuts the power,
+ * and the tests then look at what is left on disk. Two tests call the encoder and decoder
+ * directly.
  */
 #include "engine/storage/PrefsStore.hpp"
 
@@ -17,6 +19,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Log.hpp"
 #include "engine/storage/Crc32.hpp"
@@ -25,6 +33,7 @@
 
 namespace {
 using eng::LogLevel;
+using UnflushedNames = eng::FaultyFileSystem::UnflushedNames;
 using storage_test::Ok;
 using storage_test::ReadBytes;
 using storage_test::TempFolder;
@@ -53,6 +62,62 @@
     s.SetInt("odd key %\n", -7);
     EXPECT_TRUE(Ok(s.Save()));
     return ReadBytes(path);
+  }
+
+  // Puts path into a known state; no content means no file.
+  void SetFile(const std::optional<std::string>& content) const {
+    if (content)
+      WriteBytes(path, *content);
+    else
+      std::filesystem::remove(path);
+  }
+  // What a save has to write when CurrentLevel becomes 13 in a store loaded from `before`. A real
+  // store makes it in a folder of its own, so dir gets no extra files.
+  static std::string ChangedFile(const std::optional<std::string>& before) {
+    TempFolder elsewhere;
+    const std::string copy = elsewhere / "prefs.txt";
+    if (before) WriteBytes(copy, *before);
+    eng::PrefsStore s(copy);
+    EXPECT_TRUE(Ok(s.Load()));
+    s.SetInt("CurrentLevel", 13);
+    EXPECT_TRUE(Ok(s.Save()));
+    return ReadBytes(copy);
+  }
+
+  // No content means no file. An empty file is something else: it would count as damaged.
+  struct View {
+    const char* when;
+    std::optional<std::string> content;
+  };
+  static std::optional<std::string> AfterPowerLoss(const eng::FaultyFileSystem& fs, UnflushedNames names) {
+    const auto state = fs.StateAfterPowerLoss(names);
+    const auto it = state.find("prefs.txt");
+    if (it == state.end()) return std::nullopt;
+    return it->second;
+  }
+  // What is at path now and what a power loss at this moment would leave there. Reading the file
+  // alone would not show a missing flush.
+  std::vector<View> Views(const eng::FaultyFileSystem& fs) const {
+    std::optional<std::string> now;
+    if (std::filesystem::exists(path)) now = ReadBytes(path);
+    return {{"now", now},
+            {"after a power loss that undoes unflushed names", AfterPowerLoss(fs, UnflushedNames::Lost)},
+            {"after a power loss that keeps unflushed names", AfterPowerLoss(fs, UnflushedNames::Kept)}};
+  }
+  void ExpectAtPath(const eng::FaultyFileSystem& fs, const std::optional<std::string>& expected) const {
+    for (const View& v : Views(fs)) EXPECT_EQ(v.content, expected) << v.when;
+  }
+
+  // The pid of a finished child, which stands for a writer that was killed; not positive when the
+  // fork failed.
+  static pid_t DeadPid() {
+    const pid_t child = ::fork();
+    // _exit skips the exit handlers and the stdio buffers inherited from the test process, which
+    // would otherwise be flushed twice.
+    if (child == 0) ::_exit(0);
+    // Until it is waited for, the child holds its pid as a zombie and looks like a live process.
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return child;
   }
 
   TempFolder dir;
@@ -191,6 +256,9 @@
     eng::PrefsStore again(path);
     ASSERT_TRUE(Ok(again.Load()));
     EXPECT_EQ(again.GetInt("fresh"), 1);
+    // Going on with a fresh file must not cost the player the copy.
+    EXPECT_EQ(DamagedCopies(), copies);
+    EXPECT_EQ(ReadBytes(dir / *copies.begin()), bytes);
     // Leaves the folder without copies, so the next case can again expect exactly one.
     std::filesystem::remove(dir / *copies.begin());
   }
@@ -207,6 +275,44 @@
   std::set<std::string> contents;
   for (auto& n : DamagedCopies()) contents.insert(ReadBytes(dir / n));
   EXPECT_EQ(contents, (std::set<std::string>{"first damage", "second damage"}));
+}
+
+// Setting a file aside takes several operations. Whichever of them fails, the
+// damaged bytes stay in one place, and a save does not replace them.
+TEST_F(PrefsStoreTest, ADamagedFileIsKeptWhicheverOperationFails) {
+  const std::string bytes = "damaged";
+  int operations = 0;
+  {
+    // A rehearsal without faults tells how many operations there are to fail.
+    WriteBytes(path, bytes);
+    eng::FaultyFileSystem fs(dir.path());
+    eng::PrefsStore store(path, fs);
+    EXPECT_FALSE(store.Load());
+    operations = fs.operationCount();
+  }
+  ASSERT_GE(operations, 2);  // at least the read and the rename
+
+  for (int k = 1; k <= operations; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k) + " fails");
+    for (const auto& n : DamagedCopies()) std::filesystem::remove(dir / n);
+    WriteBytes(path, bytes);
+    eng::FaultyFileSystem fs(dir.path());
+    fs.FailOperation(k, EACCES);
+    eng::PrefsStore store(path, fs);
+    EXPECT_FALSE(store.Load());
+
+    const bool moved = !std::filesystem::exists(path);
+    const auto copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), moved ? 1u : 0u);
+    const std::string keptAt = moved ? dir / *copies.begin() : path;
+    EXPECT_EQ(ReadBytes(keptAt), bytes);
+
+    // Saving is fine only once the damaged bytes have a name of their own.
+    store.SetInt("fresh", 1);
+    auto saved = store.Save();
+    if (!moved) EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(keptAt), bytes);
+  }
 }
 
 // A file that could not be read, or not be moved away, may still hold the
@@ -239,6 +345,12 @@
     EXPECT_NE(saved.error().text.find("not saving"), std::string::npos) << saved.error().text;
     EXPECT_EQ(ReadBytes(path), c.content);
     EXPECT_TRUE(DamagedCopies().empty());
+    // One refusal must not lift the block: a game that saves again later would then overwrite the
+    // file after all.
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    EXPECT_FALSE(store.Save());
+    ExpectAtPath(fs, c.content);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"prefs.txt"});
   }
 }
 
@@ -258,6 +370,119 @@
   EXPECT_TRUE(store.HasUnsavedChanges());
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"prefs.txt"});
+  ExpectAtPath(fs, before);
+
+  // With room again the same store saves the pending change.
+  fs.SetFreeSpace(std::nullopt);
+  ASSERT_TRUE(Ok(store.Save()));
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  ExpectAtPath(fs, ChangedFile(before));
+}
+
+TEST_F(PrefsStoreTest, ASaveSucceedsOnlyWithRoomForTheWholeFile) {
+  const std::string before = ValidFile();
+  const std::string after = ChangedFile(before);
+  // Up to one byte short, where just the last newline is missing.
+  for (std::size_t room = 0; room < after.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    log.clear();
+    eng::FaultyFileSystem fs(dir.path());
+    eng::PrefsStore store(path, fs);
+    ASSERT_TRUE(Ok(store.Load()));
+    store.SetInt("CurrentLevel", 13);
+    fs.SetFreeSpace(room);
+    auto saved = store.Save();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code, ENOSPC);
+    EXPECT_EQ(log.count(LogLevel::Error, "No space left on device"), 1);
+    ExpectAtPath(fs, before);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"prefs.txt"});
+  }
+  eng::FaultyFileSystem fs(dir.path());
+  eng::PrefsStore store(path, fs);
+  ASSERT_TRUE(Ok(store.Load()));
+  store.SetInt("CurrentLevel", 13);
+  fs.SetFreeSpace(after.size());
+  ASSERT_TRUE(Ok(store.Save()));
+  ExpectAtPath(fs, after);
+}
+
+// Each operation of a save fails once, with and without an earlier file: what
+// is at path is the old state or the whole new file, even if the power goes.
+TEST_F(PrefsStoreTest, ASaveInterruptedAnywhereLeavesTheOldOrTheNewFile) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {{"replacing a file", ValidFile()},
+                                                                      {"first save", std::nullopt}};
+  for (const auto& [name, before] : cases) {
+    SCOPED_TRACE(name);
+    const std::string after = ChangedFile(before);
+    int operations = 0;
+    {
+      // The rehearsal counts the operations, so no number here depends on how the writer works.
+      SetFile(before);
+      eng::FaultyFileSystem fs(dir.path());
+      eng::PrefsStore store(path, fs);
+      ASSERT_TRUE(Ok(store.Load()));
+      store.SetInt("CurrentLevel", 13);
+      fs.FailOperation(0, 0);  // no fault, but the count starts again
+      ASSERT_TRUE(Ok(store.Save()));
+      operations = fs.operationCount();
+      ExpectAtPath(fs, after);
+    }
+    ASSERT_GT(operations, 0);
+
+    int reported = 0;
+    for (int k = 1; k <= operations; ++k) {
+      SCOPED_TRACE("operation " + std::to_string(k) + " fails");
+      log.clear();
+      SetFile(before);
+      eng::FaultyFileSystem fs(dir.path());
+      eng::PrefsStore store(path, fs);
+      ASSERT_TRUE(Ok(store.Load()));
+      store.SetInt("CurrentLevel", 13);
+      fs.FailOperation(k, EIO);
+      auto saved = store.Save();
+      for (const View& v : Views(fs))
+        EXPECT_TRUE(v.content == before || v.content == after) << v.when << ": " << v.content.value_or("no file");
+      if (saved) {
+        // Success may be claimed only when the new values are in place.
+        EXPECT_EQ(ReadBytes(path), after);
+        continue;
+      }
+      ++reported;
+      EXPECT_EQ(saved.error().code, EIO);
+      EXPECT_GE(log.count(LogLevel::Error, ""), 1);  // the empty text matches any error line
+      EXPECT_TRUE(store.HasUnsavedChanges());
+
+      // The fault is over, so the next try has to bring the change to the disk for good.
+      fs.FailOperation(0, 0);
+      ASSERT_TRUE(Ok(store.Save()));
+      EXPECT_FALSE(store.HasUnsavedChanges());
+      ExpectAtPath(fs, after);
+    }
+    // Without a reported failure the second half of the loop would never have run.
+    EXPECT_GT(reported, 0);
+  }
+}
+
+TEST_F(PrefsStoreTest, AFinishedSaveSurvivesAPowerLoss) {
+  for (auto names : {UnflushedNames::Lost, UnflushedNames::Kept}) {
+    SCOPED_TRACE(names == UnflushedNames::Lost ? "unflushed names lost" : "unflushed names kept");
+    ValidFile();
+    eng::FaultyFileSystem fs(dir.path());
+    eng::PrefsStore store(path, fs);
+    ASSERT_TRUE(Ok(store.Load()));
+    store.SetInt("CurrentLevel", 13);
+    ASSERT_TRUE(Ok(store.Save()));
+    // Never saved, so it must not come back.
+    store.SetInt("CurrentLevel", 14);
+    fs.SimulatePowerLoss(names);
+
+    eng::PrefsStore again(path);
+    ASSERT_TRUE(Ok(again.Load()));
+    EXPECT_EQ(again.GetInt("CurrentLevel", 99), 13);
+    EXPECT_EQ(again.GetFloat("PlayerMoney", -1), 120.5f);
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"prefs.txt"});
+  }
 }
 
 // The readable value beside a float's bits is the shortest text that reads
@@ -331,18 +556,13 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(log.count(LogLevel::Error, "it is a FIFO, not a regular file"), 1);
   EXPECT_FALSE(s.Save()) << "the unreadable file is left alone";
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"prefs.txt"});
 }
 
 TEST_F(PrefsStoreTest, StaleTemporariesOfKilledWritersAreRemovedAtTheNextStart) {
-  // A finished child's pid stands for a writer that was killed.
-  pid_t dead = ::fork();
-  // _exit skips the exit handlers and the stdio buffers inherited from the test process, which
-  // would otherwise be flushed twice.
-  if (dead == 0) ::_exit(0);
+  const pid_t dead = DeadPid();
   ASSERT_GT(dead, 0);
-  ::waitpid(dead, nullptr, 0);
-  // The child has been waited for by now. Before that it would still hold its pid as a zombie and
-  // look like a live process.
   const std::string d = std::to_string(dead), me = std::to_string(::getpid());
   // The first two are to go: a leading dot, the temporary name pattern and a dead pid, even for
   // another file's name. The rest stay: one of this live process, one whose pid is not a number,
@@ -355,3 +575,20 @@
   EXPECT_TRUE(Ok(s.Load()));
   EXPECT_EQ(dir.Names(), (std::set<std::string>{names[2], names[3], names[4], names[5]}));
 }
+
+TEST_F(PrefsStoreTest, ATemporaryOfAKilledSaveDoesNotReplaceTheSavedFile) {
+  const std::string valid = ValidFile();
+  const std::string changed = ChangedFile(valid);
+  const pid_t dead = DeadPid();
+  ASSERT_GT(dead, 0);
+  // One writer was killed halfway through the file, the other just before the rename. The second
+  // temporary is a valid file, but its save never finished, so it must not count either.
+  const std::string prefix = ".prefs.txt.tmp-" + std::to_string(dead) + "-0-123-";
+  WriteBytes(dir / (prefix + "0"), changed.substr(0, changed.size() / 2));
+  WriteBytes(dir / (prefix + "1"), changed);
+  eng::PrefsStore s(path);
+  ASSERT_TRUE(Ok(s.Load()));
+  EXPECT_EQ(s.GetInt("CurrentLevel", 99), 12);
+  EXPECT_EQ(ReadBytes(path), valid);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"prefs.txt"});
+}
